On an adapter where `waitRetrace` is set, every access to video memory waits for the CGA status port to report a retrace, and that wait has no end. If the status bits never change, the first character of a text or the first word of a copy hangs the whole program. Screen output should survive this. When no retrace shows up within a generous bound, the call should go ahead and finish its accesses anyway, and a long text or copy should pay for that delay only once. Displays whose retrace works must keep their snow-free timing.

The retrace wait sits in `WaitForRetrace`, and `BeforeAccess` calls it ahead of each single read or write of video memory whenever `videoUnit.waitRetrace` is set. The function has two loops. The first runs until the status shows a vertical retrace, in which case the function returns, or until it shows no retrace at all. The second runs until the `Retrace` bit comes up. Neither loop counts anything, so both rely entirely on the port changing.

That reliance fails for two constant values. If `kCgaStatusPort` always reads 0x00, the first loop breaks after one read and the second never ends. If it always reads 0x01, the first loop never ends, because the vertical bit is clear and the horizontal bit never drops. A port that no device decodes is harmless: it reads FFh, which has the `VerticalRetrace` bit set, so the first read already lets the access through.

A constant status is not far-fetched, because the CGA class is what remains when the other adapter queries find nothing and the mode is not the mono one. An adapter that answers none of those queries is therefore treated as a CGA, whether or not its status bits move. A controller that is stopped for a while has the same effect. The result is out of proportion: snow is a cosmetic flaw, yet the code that avoids it can stop the program for good.

So the wait needs a bound, and the first question is what happens when it runs out. Refusing the access and returning false would be wrong. In these functions false means that the cells do not fit or that the memory refused the access, and here the memory is perfectly usable. Going ahead risks some snow on a display that reports no retrace anyway, which is clearly the better outcome. The call therefore writes its cells and returns true as usual.

The second question is how long the bound applies. A limit on each access alone is not enough, because `BeforeAccess` runs once per cell. A copy of 2000 words would then run out the limit 2000 times, which looks like a hang even though it ends. What the first access learns has to reach the remaining accesses of the same call, so the wait needs some state that lives as long as the loop does.

I put that state in a small local class, `RetraceTimer`, of which each of the five access functions makes one before its loop. It takes `videoUnit.waitRetrace` when it is constructed, and its `BeforeAccess` waits only while its own flag is set. `WaitForRetrace` returns a bool, and the first false clears the flag. After that, the rest of the call runs without touching the status port.

The obvious alternative is to clear `videoUnit.waitRetrace` itself, which would leave the loops as they are. I decide against it because that field is a public setting, described as 1 on a CGA, and output code should not rewrite it behind everyone's back. It would also turn one short stall into snow for the rest of the session, since nothing in the access functions would set the field again. With the state local to a call, the next call tries the retrace afresh and recovers by itself once the bits move.

The price is that every call on a dead status port spends the full limit once. The door output engine writes one glyph per `PutVideoText` call, so there it is one limit per glyph. That is slow on real hardware but usable, and a hang is neither. It is also a reason not to make the limit larger than it has to be.

For the limit I choose 0x10000 status reads, that is 65536. A horizontal retrace comes with every scan line, roughly every 64 microseconds on a CGA, and a port read on a machine of that age takes around a microsecond, so a working display answers within a hundred reads or so. The large margin is for much faster hosts, where many more reads fit into one scan line. I count reads rather than consult `BiosTickCount`, because a tick lasts about 55 milliseconds, and reading the clock between polls would delay noticing the start of a short retrace.

Both loops have to share the one counter, so that a status which changes once and then freezes is bounded as well. The first loop checks the counter before each read, and the second advances it before each read, which makes 65536 the exact maximum for one access. For a working display the sequence of reads stays the same. With 0x01, 0x00, 0x00, 0x01 on the port, the present code reads four times and then lets the access through, and the new code does likewise.

Take `PutVideoChars("xyz", 5, 10)` with `waitRetrace` at 1 and the port stuck at 0x00. Today the function never gets as far as writing the x. With the bound it reads the status 65536 times, gives up, writes x, then writes y and z with no further status reads, and returns true. With the port stuck at 0x01 the numbers are the same, except that the first loop uses them up.

A few edges need care. An empty text or a count of 0 never enters its loop, so it still reads no status at all. When `waitRetrace` is 0, the timer starts with its flag clear and each access costs only a test of that flag. The setting is now sampled once per call instead of once per cell. That makes no difference unless something changes it in the middle of a call, and nothing inside these loops does.

All five functions have to use the timer, including `CopyFromVideo`, because a read from CGA memory waits in exactly the same way as a write. If one of them kept an unbounded wait, saving the screen could still hang while writing to it worked. The free function `BeforeAccess` goes away once its work moves into the class, so no loop can fall back on a version without a limit.

A test should hold the status port at 0x00 and then at 0x01 with `waitRetrace` set, and check for each of the five functions that the call returns true and that the cells or words arrive. Counting port reads over a call of several cells would show that the limit is spent once and not per cell. A further case should let the bits move again after such a call and check that the next call waits once more. Lastly, a changing status should show that each access still falls in a retrace.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint16_t kCgaStatusPort = 0x3DA;
+
+// Most status reads spent waiting before one access. A working display has a
+// retrace with every scan line and answers long before this, even on a fast
+// machine; when the reads run out, the status bits are not moving.
+constexpr std::uint32_t kRetracePollLimit = 0x10000;
 
 // CGA status register bits.
 namespace cgaStatus {
@@ -35,20 +40,39 @@
 // The CGA's single-ported memory shows snow when the CPU gets in while the
 // beam reads it. A vertical retrace leaves time for an access at once; else
 // let a horizontal retrace already under way pass, since its end may be
-// near, and go in at the start of the next one.
-void WaitForRetrace() {
-  for (;;) {
+// near, and go in at the start of the next one. False when no retrace came
+// within kRetracePollLimit reads of the status, both loops taken together.
+bool WaitForRetrace() {
+  std::uint32_t polls = 0;
+  for (;; ++polls) {
+    if (polls == kRetracePollLimit) return false;
     std::uint8_t status = IoIn(kCgaStatusPort);
-    if (status & cgaStatus::VerticalRetrace) return;
+    if (status & cgaStatus::VerticalRetrace) return true;
     if (!(status & cgaStatus::Retrace)) break;
   }
-  while (!(IoIn(kCgaStatusPort) & cgaStatus::Retrace)) {
-  }
-}
-
-void BeforeAccess() {
-  if (videoUnit.waitRetrace) WaitForRetrace();
-}
+  while (++polls < kRetracePollLimit) {
+    if (IoIn(kCgaStatusPort) & cgaStatus::Retrace) return true;
+  }
+  return false;
+}
+
+// Times the accesses of one call to the retrace, when the adapter needs it.
+// Once a retrace fails to come, the rest of the call goes ahead without
+// waiting: snow is better than a program that hangs, and a long text must not
+// run out the limit again for every cell. videoUnit.waitRetrace stays as it
+// is, so the next call tries the retrace afresh.
+class RetraceTimer {
+ public:
+  RetraceTimer() : waiting_(videoUnit.waitRetrace != 0) {}
+
+  // Comes right before each single access to video memory.
+  void BeforeAccess() {
+    if (waiting_ && !WaitForRetrace()) waiting_ = false;
+  }
+
+ private:
+  bool waiting_;
+};
 
 // Bytes of video memory that hold whole screen rows.
 std::uint32_t ScreenBytes(const TextMemoryPointer& screen) { return screen.Size() - screen.Size() % kBytesPerRow; }
@@ -130,9 +154,10 @@
   TextMemoryPointer screen(videoUnit.textSegment);
   std::uint16_t offset;
   if (!CellOffset(screen, row, column, text.size(), offset)) return false;
+  RetraceTimer timer;
   for (char c : text) {
     std::uint16_t word = static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(c));
-    BeforeAccess();
+    timer.BeforeAccess();
     if (!screen.Write16(offset, word)) return false;
     offset += 2;
   }
@@ -143,8 +168,9 @@
   TextMemoryPointer screen(videoUnit.textSegment);
   std::uint16_t offset;
   if (!CellOffset(screen, row, column, text.size(), offset)) return false;
+  RetraceTimer timer;
   for (char c : text) {
-    BeforeAccess();
+    timer.BeforeAccess();
     if (!screen.Write8(offset, static_cast<std::uint8_t>(c))) return false;
     offset += 2;
   }
@@ -155,8 +181,9 @@
   TextMemoryPointer screen(videoUnit.textSegment);
   std::uint16_t offset;
   if (!CellOffset(screen, row, column, count, offset)) return false;
+  RetraceTimer timer;
   for (std::uint16_t i = 0; i < count; ++i) {
-    BeforeAccess();
+    timer.BeforeAccess();
     if (!screen.Write8(static_cast<std::uint16_t>(offset + 1), attribute)) return false;
     offset += 2;
   }
@@ -166,8 +193,9 @@
 bool CopyFromVideo(std::uint16_t sourceOffset, std::uint16_t* destination, std::uint16_t count) {
   const TextMemoryPointer screen(videoUnit.textSegment);
   if (sourceOffset + count * 2u > screen.Size()) return false;
+  RetraceTimer timer;
   for (std::uint16_t i = 0; i < count; ++i) {
-    BeforeAccess();
+    timer.BeforeAccess();
     if (!screen.Read16(sourceOffset, destination[i])) return false;
     sourceOffset += 2;
   }
@@ -177,8 +205,9 @@
 bool CopyToVideo(const std::uint16_t* source, std::uint16_t destinationOffset, std::uint16_t count) {
   TextMemoryPointer screen(videoUnit.textSegment);
   if (destinationOffset + count * 2u > screen.Size()) return false;
+  RetraceTimer timer;
   for (std::uint16_t i = 0; i < count; ++i) {
-    BeforeAccess();
+    timer.BeforeAccess();
     if (!screen.Write16(destinationOffset, source[i])) return false;
     destinationOffset += 2;
   }
